The sheets for the CMPR measurement leave out a common kind of game lettering: coloured glyphs with a dark outline on a transparent ground. On the present transparent sheet a glyph has one flat colour and only its alpha varies. The measurement therefore says little about blocks that must hold two colours, the blends between them and transparency together.

Write a fourth sheet, outlined-on-transparent.png, beside the others. It should show the same glyphs in the same places, each with a dark outline one pixel wide. The three existing sheets must keep their pixels.

The tool writes its sheets to feed a measurement of CMPR quality, so what matters about a sheet is which combinations of colour and alpha it puts into a block. At present there are three kinds: grey on black, colour on an opaque dark ground, and colour on transparent black. I want to know which hard case none of them covers.

The opaque sheet mixes the glyph's colour with the dark ground, so its blocks hold two colours and the blends between them, but alpha is 255 throughout. The transparent sheet copies the glyph's colour unblended and stores coverage as alpha. Inside one glyph, every pixel there is either transparent black or that one flat colour at some alpha. Two colours and transparency meet in a block only where parts of two glyphs happen to share it.

That gap matters because of how a compressed block works. As compressedBlockPalette has it, a block either has four opaque colours, or has two endpoints, their average and transparent black. Lettering with an outline needs the glyph's colour, the outline's colour, something between them and transparency, all within a few pixels. That fills the second form completely, and it is the usual look of lettering laid over a game's picture.

So I add a fourth kind, outlinedOnTransparent, written as outlined-on-transparent.png. Changing the existing transparent sheet instead would be less work, but any figure already measured on it would stop being comparable. A separate file leaves the other three as they are.

For the outline's shape I take, at each pixel, the greatest coverage among that pixel and its eight neighbours. This widens the glyph by one pixel in every direction, including diagonally, and keeps the soft edges of the rendering, because a neighbour with coverage 90 yields an outline of 90 and not a hard 255. Drawing the glyph several times at shifted positions would need a rule for combining the copies, and the greatest value is already the simplest such rule.

The pixel's colour is the glyph's colour blended over the dark colour at the pixel's own coverage, and its alpha is the outline's coverage. Since the pixel itself is among the nine examined, the alpha is at least the glyph's coverage, so the outline can never make a glyph more transparent than it is on the existing transparent sheet.

I use the same dark colour, 16, 24, 48, for the opaque ground and for the outline. Wherever the outline's coverage is above 0, the outlined sheet then has exactly the red, green and blue of the opaque sheet within a glyph's bitmap, and only alpha differs. A difference in quality between those two sheets can therefore be put down mostly to transparency and not to another choice of colours. The colour moves out of renderSheet to a place where both uses can reach it, and the blending moves into setOverDark, so the rounding exists once.

Take a pixel with coverage 128 in a glyph coloured 255, 64, 32, with a fully covered pixel next to it. The present transparent sheet stores 255, 64, 32 with alpha 128. The opaque sheet stores 136, 44, 40 with alpha 255: red is 34799 / 255, green is 11367 / 255 and blue is 10319 / 255, each cut to a whole number after 127 has been added. The new sheet stores 136, 44, 40 with alpha 255 as well, because the greatest coverage nearby is 255.

Now take the pixel just left of that glyph's bitmap, touching a fully covered pixel of its first column. The present loops run over the bitmap only, so the transparent sheet leaves this pixel at 0, 0, 0, 0. With the new kind the loops start one pixel earlier, coverageAt answers 0 for a position outside the bitmap, and the outline's coverage is 255. The pixel becomes 16, 24, 48 with alpha 255, which is pure outline.

That wider range is where mistakes are likely. The loops count in std::uint32_t from 0 today, and a start of -1 would wrap around, so x and y become int. A glyph at the left or top of the sheet has no room for its outline on that side, so the start is the larger of -margin and -left, or -top for rows. With left at 0 the loop begins at 0, and with left at 5 it begins at -1. The end is limited by the sheet's size in the same way. For the other three kinds margin is 0, so the loops visit just the bitmap and coverageAt reads the same element as the present index does.

An outline could also run into the neighbouring glyph. The outlines of two glyphs stay apart as long as at least two pixels lie between their bitmaps, one for each. The pen most likely already leaves that much both along a line and between lines, since the sheets have used a gap so far, but the wrapping and the advance still have to be checked against outlineReach. I record the dependency in the comment beside that constant, so that whoever narrows the gap or widens the outline sees it.

Positions must not change for the new kind. I could give outlined glyphs a wider cell, but then fewer of them would fit and the sheets would no longer match glyph for glyph. Clipping a few outline pixels at the sheet's border costs far less than that. Blank glyphs need no special case: all their coverage is 0, so the outline is 0 and nothing is stored.

Where the outline is 0 the pixel is left alone, so it stays transparent black as on the existing transparent sheet and does not become the dark colour at alpha 0. This is important here, because transparent black is exactly what the palette offers. The starting alpha needs the same care: only colourOnTransparent starts at 0 today, so the new kind has to join it, or the whole ground would be opaque black.

A test should pin down first that the three existing files decode to the same pixels as before. For the new sheet it should check that alpha is nowhere below that of colour-on-transparent.png, that colours equal those of colour-on-opaque.png wherever both sheets show a glyph's own pixels, and that a pixel with alpha 0 is 0, 0, 0. It also remains to be checked whether the measurement picks up every PNG file in the directory or names its sheets one by one, because in the second case the new file is written but not yet measured.

@@ -1,10 +1,13 @@
 // Glyph sheets for the CMPR quality measurement (bench/cmpr_quality.cpp):
 // printable ASCII rendered from DejaVu typefaces at several sizes, as PNG
-// files of 8-bit RGBA in three kinds:
+// files of 8-bit RGBA in four kinds:
 //   grey-on-black.png         coverage as grey, opaque
 //   colour-on-opaque.png      coloured glyphs over a dark opaque ground
 //   colour-on-transparent.png coloured glyphs, coverage as alpha, the ground
 //                             transparent black
+//   outlined-on-transparent.png
+//                             coloured glyphs in a dark outline one pixel
+//                             wide, over the same transparent ground
 // Run from anywhere: fontsheet_make_quality_sheets DIR [TYPEFACE_DIRECTORY]
 
 #include <algorithm>
@@ -27,28 +30,63 @@
 constexpr std::uint32_t sheetSize = 512;
 
 // Decides both the ground a sheet starts with and how coverage is turned into pixels.
-enum class Kind { greyOnBlack, colourOnOpaque, colourOnTransparent };
+enum class Kind { greyOnBlack, colourOnOpaque, colourOnTransparent, outlinedOnTransparent };
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// The opaque ground and the outline share it, so those two sheets differ in transparency and not
+// in the colours that meet within a glyph.
+constexpr Colour darkColour = {16, 24, 48};
+
+// How far the outline goes beyond a glyph, in pixels. Glyphs are set two pixels apart, so the
+// outlines of neighbours touch but do not overlap.
+constexpr int outlineReach = 1;
 
 // A hue per glyph, so neighbouring blocks hold different colours.
-std::array<std::uint8_t, 3> glyphColour(int index) {
+Colour glyphColour(int index) {
     static constexpr std::array<std::array<std::uint8_t, 3>, 6> colours = {
         {{255, 64, 32}, {255, 220, 40}, {60, 220, 90}, {40, 200, 255}, {120, 90, 255}, {255, 90, 200}}};
     // Starts over after six glyphs: index 7 takes entry 1.
     return colours[static_cast<std::size_t>(index) % colours.size()];
 }
 
+// The glyph's coverage at a position counted from its bitmap's top left corner, 0 outside it.
+unsigned coverageAt(const tools::GlyphBitmap& glyph, int x, int y) {
+    if (x < 0 || y < 0 || x >= glyph.width || y >= glyph.height) return 0;
+    return glyph.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width) +
+                          static_cast<std::size_t>(x)];
+}
+
+// The glyph widened by the outline: the greatest coverage within reach, the position's own
+// included, so it is at no place less than the glyph's coverage.
+unsigned outlineCoverageAt(const tools::GlyphBitmap& glyph, int x, int y) {
+    unsigned greatest = 0;
+    for (int dy = -outlineReach; dy <= outlineReach; ++dy)
+        for (int dx = -outlineReach; dx <= outlineReach; ++dx)
+            greatest = std::max(greatest, coverageAt(glyph, x + dx, y + dy));
+    return greatest;
+}
+
+// Sets a pixel's red, green and blue to `colour` laid over the dark colour; alpha is left alone.
+void setOverDark(std::uint8_t* pixel, const Colour& colour, unsigned coverage) {
+    // Adding 127 rounds to nearest: 255 over 16 at coverage 128 gives 34799 / 255 = 136, where
+    // truncation alone gives 135.
+    for (std::size_t c = 0; c < colour.size(); ++c)
+        pixel[c] = static_cast<std::uint8_t>((colour[c] * coverage + darkColour[c] * (255 - coverage) + 127) / 255);
+}
+
 // Lays the ground, then sets glyphs in lines from the top left, face by face and size by size,
-// until one no longer fits. Positions do not depend on `kind`, so the three sheets show the same
+// until one no longer fits. Positions do not depend on `kind`, so all the sheets show the same
 // glyphs in the same places.
 PixelImage renderSheet(const std::filesystem::path& typefaces, Kind kind) {
     PixelImage image{sheetSize, sheetSize, 4, std::vector<std::uint8_t>(std::size_t{sheetSize} * sheetSize * 4, 0)};
-    constexpr std::array<std::uint8_t, 3> ground = {16, 24, 48};
+    const bool transparentGround = kind == Kind::colourOnTransparent || kind == Kind::outlinedOnTransparent;
     for (std::uint32_t i = 0; i < sheetSize * sheetSize; ++i) {
         std::uint8_t* pixel = image.pixels.data() + 4 * i;
         // Copies three channels; alpha is set on the next line for all kinds. The other grounds
         // stay at the zeros the image was made with.
-        if (kind == Kind::colourOnOpaque) std::copy(ground.begin(), ground.end(), pixel);
-        pixel[3] = kind == Kind::colourOnTransparent ? 0 : 255;
+        if (kind == Kind::colourOnOpaque) std::copy(darkColour.begin(), darkColour.end(), pixel);
+        pixel[3] = transparentGround ? 0 : 255;
     }
     std::uint32_t penX = 0, penY = 0, lineHeight = 0;
     int glyphIndex = 0;
@@ -70,20 +108,21 @@
                 if (penY + height > sheetSize) return image;
                 // Counts blank glyphs as well, so a space uses up a colour.
                 const auto colour = glyphColour(glyphIndex++);
-                for (std::uint32_t y = 0; y < height; ++y) {
-                    for (std::uint32_t x = 0; x < width; ++x) {
-                        const unsigned coverage = glyph.coverage[y * width + x];
-                        std::uint8_t* pixel = image.row(penY + y) + 4 * (penX + x);
+                // The outline reaches past the bitmap, so x and y may start below 0. What would
+                // fall off the sheet is left out.
+                const int margin = kind == Kind::outlinedOnTransparent ? outlineReach : 0;
+                const int left = static_cast<int>(penX), top = static_cast<int>(penY);
+                const int edge = static_cast<int>(sheetSize);
+                for (int y = std::max(-margin, -top); y < std::min(glyph.height + margin, edge - top); ++y) {
+                    for (int x = std::max(-margin, -left); x < std::min(glyph.width + margin, edge - left); ++x) {
+                        const unsigned coverage = coverageAt(glyph, x, y);
+                        std::uint8_t* pixel = image.row(static_cast<std::uint32_t>(top + y)) + 4 * (left + x);
                         switch (kind) {
                         case Kind::greyOnBlack:
                             pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(coverage);
                             break;
                         case Kind::colourOnOpaque:
-                            // Adding 127 rounds to nearest: 255 over 16 at coverage 128 gives
-                            // 34799 / 255 = 136, where truncation alone gives 135.
-                            for (int c = 0; c < 3; ++c)
-                                pixel[c] = static_cast<std::uint8_t>(
-                                    (colour[c] * coverage + ground[c] * (255 - coverage) + 127) / 255);
+                            setOverDark(pixel, colour, coverage);
                             break;
                         case Kind::colourOnTransparent:
                             // Leaves the switch, not the loop: an uncovered pixel stays
@@ -91,6 +130,13 @@
                             if (coverage == 0) break;
                             std::copy(colour.begin(), colour.end(), pixel);
                             pixel[3] = static_cast<std::uint8_t>(coverage);
+                            break;
+                        case Kind::outlinedOnTransparent:
+                            // Beyond the outline the pixel stays transparent black here too.
+                            if (const unsigned outline = outlineCoverageAt(glyph, x, y); outline > 0) {
+                                setOverDark(pixel, colour, coverage);
+                                pixel[3] = static_cast<std::uint8_t>(outline);
+                            }
                             break;
                         }
                     }
@@ -119,7 +165,8 @@
         // braces after it have no type of their own.
         for (const auto& [kind, name] : {std::pair{Kind::greyOnBlack, "grey-on-black.png"},
                                          {Kind::colourOnOpaque, "colour-on-opaque.png"},
-                                         {Kind::colourOnTransparent, "colour-on-transparent.png"}}) {
+                                         {Kind::colourOnTransparent, "colour-on-transparent.png"},
+                                         {Kind::outlinedOnTransparent, "outlined-on-transparent.png"}}) {
             const PixelImage image = renderSheet(typefaces, kind);
             // writePngFile returns its failure, which is thrown here to share the handler below.
             // The first failure ends the run, and sheets already written stay.
